The store benchmark measures each pair of batch size and writer count a single time. One disturbance on the disk during those few seconds can distort a row, and nothing in the table shows it. Please add a `--repeat R` option that measures each pair R times and reports the run with the median rate, along with the lowest and highest rates, so a reader can judge how far to trust a row. Failures from all runs of a pair must still be counted. Reject values below 1. Without the option, the output should look as it does today.

Today `main` walks over `batches` and `writers`, calls `run` a single time for each pair and prints what comes back. Every row is therefore one sample. What it measures is dominated by commits waiting for the disk, and such waits depend on whatever else the machine is doing. If another process flushes a large file during the five seconds of one pair, that row comes out slow. The table then suggests that the writer count is to blame.

The output also gives no hint that this has happened. The p50 and p99 columns describe the spread of latencies inside one run, not how well a second run would agree with the first. A reader comparing `--batch 1` with `--batch 64`, or FULL with `--normal`, has to start the program several times and match the rows by hand. A longer `--seconds` dilutes a disturbance, but it still yields one number without any sign of its uncertainty.

I want `--repeat R` to run each pair R times and reduce the results to one row. `run` already suits this, because it starts from an empty database and removes its folder before it returns. Repeated calls therefore do not inherit a grown database file from each other. I can leave `run` alone and put a small function, `measure`, between it and `main`. That keeps the timing code untouched, so the numbers of a single run mean what they meant before.

For the reduction I choose the median by rate rather than the mean. A mean lets one disturbed run pull the figure down, which is the very effect I want to remove. I also keep the whole `Result` of the median run instead of taking a separate median for each column. The rate, p50 and p99 in a row then come from the same seconds of work and fit together. Merging the latencies of all runs would be another way, but a disturbed run would then leak into p99, and `run` would have to hand back its vectors.

Take three runs of one pair with rates of 900, 300 and 850 requests per second. Under the present code, a user who happens to get the second run sees 300 and has no reason to doubt it. With `--repeat 3` the rates sort to 300, 850 and 900, and index (3 - 1) / 2 = 1 selects 850. The row also shows 300 as the lowest and 900 as the highest rate, so the outlier stays visible without deciding the result.

An even count has no single middle run. With four runs at 900, 300, 800 and 850, the sorted order is 300, 800, 850, 900, and (4 - 1) / 2 rounds down to index 1, which gives 800. Taking the slower of the two middle runs is the cautious choice. It also keeps the promise that a row describes a run that really took place, which averaging 800 and 850 would break.

Failures need different treatment. If only the median run's count were printed, a run in which many requests failed could drop out of the table, probably because its rate was low, and the row would claim zero failures. So `measure` adds up the failures of all runs and stores the sum in the result it returns. With counts of 0, 7 and 0, the row shows 7 whichever run is the median. With one run, the sum equals that run's own count.

The default is one run, and then the output has to stay as it is, since somebody may be feeding the table to a script. The two extra columns and their headings therefore appear only when `repeat` is above 1, at the end of the line, so the existing columns keep their positions. The first line also needs care: "5 s per row" would be wrong for three runs of five seconds, so in that case it says "5 s per run, 3 runs per row". A value below 1 would leave `measure` with an empty vector to index, so the option parser refuses it with `std::invalid_argument`, the same exception that a missing value already raises.

Two existing comments need attention as well. The overview near the top says that `main` calls `run` for each pair, which stops being true. The estimate of about 40 s for the defaults still holds, but it should mention that `--repeat` multiplies the time. The runs of one pair follow each other directly, so a disturbance that outlasts all of them still affects the row. More runs, a longer `--seconds` or a quieter machine are the remedies for that.

A check without any option should pin down the present headings and first line, ending each row after the failures column. With `--repeat 3 --seconds 1 --writers 1 --batch 1`, there should be one row, and its rate should lie between its lowest and highest columns. `--repeat 0` should stop before any database is created. The exact rates depend on the disk, so a test should compare only their order.

@@ -3,6 +3,10 @@
 // otherwise). --batch 1 gives every request its own COMMIT and so its own wait for the disk.
 //
 //   pw_server_store_bench [--dir DIR] [--seconds S] [--writers 1,4,16,64] [--batch 1,64] [--normal]
+//                         [--repeat R]
+//
+// --repeat R measures each row R times and prints the run with the median rate, followed by the
+// lowest and the highest rate of the R runs.
 
 #include "server/storage/Storage.h"
 #include "server/storage/Tx.h"
@@ -23,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Drives the store with several writer threads and prints one table row for each pair of batch
-// size and writer count. main() turns the options into lists and calls run() for each pair. run()
+// size and writer count. main() turns the options into lists and calls measure() for each pair,
+// which calls run() as often as --repeat says and picks the median run. run()
 // starts from an empty database, gives each thread an account of its own, lets them repeat save()
 // until a shared flag stops them, and then merges their latencies into a Result. Threads share
 // only the store, the flag and the failure count while they run.
@@ -141,6 +146,33 @@
     return result;
 }
 
+// What one table row shows: the run with the median rate, and how far the rates lie apart.
+struct Row {
+    Result median;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Measures one pair of batch size and writer count `repeat` times, which must be at least 1.
+Row measure(const std::filesystem::path& dir, int writers, int batch, bool full, double seconds, int repeat) {
+    std::vector<Result> results;
+    long failures = 0;
+    for (int i = 0; i < repeat; ++i) {
+        results.push_back(run(dir, writers, batch, full, seconds));
+        failures += results.back().failures;
+    }
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.perSecond < b.perSecond; });
+    Row row;
+    // Rate and latencies come from one real run. An even count takes the slower of the middle two.
+    row.median = results[(results.size() - 1) / 2];
+    // The failures of every run count, so that a bad run cannot drop out of the table unseen.
+    row.median.failures = failures;
+    row.lowest = results.front().perSecond;
+    row.highest = results.back().perSecond;
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +181,7 @@
     std::vector<int> writers = {1, 4, 16, 64};
     std::vector<int> batches = {1, 64};
     bool full = true;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Returns the argument after the option and moves i onto it, so the loop does not take the
@@ -172,20 +205,36 @@
             batches = numbers(value());
         } else if (arg == "--normal") {
             full = false;
+        } else if (arg == "--repeat") {
+            repeat = std::stoi(value());
+            if (repeat < 1) {
+                throw std::invalid_argument("--repeat needs a value of at least 1");
+            }
         } else {
             std::cerr << "usage: pw_server_store_bench [--dir DIR] [--seconds S] [--writers 1,4,16,64] "
-                         "[--batch 1,64] [--normal]\n";
+                         "[--batch 1,64] [--normal] [--repeat R]\n";
             return 2;
         }
     }
-    std::printf("synchronous=%s, %.0f s per row, database in %s\n", full ? "FULL" : "NORMAL", seconds,
+    std::string per = repeat > 1 ? "run, " + std::to_string(repeat) + " runs per row" : "row";
+    std::printf("synchronous=%s, %.0f s per %s, database in %s\n", full ? "FULL" : "NORMAL", seconds, per.c_str(),
                 dir.parent_path().c_str());
-    std::printf("%6s %8s %12s %10s %10s %9s\n", "batch", "writers", "requests/s", "p50 ms", "p99 ms", "failures");
-    // The defaults make 2 * 4 = 8 rows, about 40 s at 5 s each.
+    std::printf("%6s %8s %12s %10s %10s %9s", "batch", "writers", "requests/s", "p50 ms", "p99 ms", "failures");
+    // A single run has no spread, so the two extra columns appear only with several.
+    if (repeat > 1) {
+        std::printf(" %12s %12s", "lowest/s", "highest/s");
+    }
+    std::printf("\n");
+    // The defaults make 2 * 4 = 8 rows, about 40 s at 5 s each; --repeat R takes R times as long.
     for (int batch : batches) {
         for (int n : writers) {
-            Result r = run(dir, n, batch, full, seconds);
-            std::printf("%6d %8d %12.0f %10.2f %10.2f %9ld\n", batch, n, r.perSecond, r.p50Ms, r.p99Ms, r.failures);
+            Row row = measure(dir, n, batch, full, seconds, repeat);
+            const Result& r = row.median;
+            std::printf("%6d %8d %12.0f %10.2f %10.2f %9ld", batch, n, r.perSecond, r.p50Ms, r.p99Ms, r.failures);
+            if (repeat > 1) {
+                std::printf(" %12.0f %12.0f", row.lowest, row.highest);
+            }
+            std::printf("\n");
             // Rows are seconds apart, so each is pushed out at once even when the output goes to a
             // pipe.
             std::fflush(stdout);
